raw_cpu_bench can report figures that were never properly measured. If the label queue does not empty in time between batches, the run carries on regardless, and the next batch is timed against a busier cupsd. A misspelt value after --only silently runs both ways. With --only, the way that was left out still appears as zeros, beside a meaningless ratio. The run should stop with a clear message in the first two cases, and with --only the report should give figures only for the way that ran. Messages about failed submissions should also say which jobs were concerned.

The benchmark exists to compare two ways of submitting raw jobs, and the comparison rests on a premise that its opening comment states: between batches the queue empties, so that cupsd's job list is alike for both. The code asks for this by calling `cups.wait_idle(kLabelQueue, 60s)` after the warm-up and `cups.wait_idle(kLabelQueue, 120s)` after each batch, but it discards what those calls return. `wait_idle` returns a bool that is true only once the queue has no pending, held, processing or stopped job. A timeout is therefore known at that point and simply ignored.

The effect is worse than a crash because it looks like a result. Suppose the client batch of round 1 leaves jobs behind after 120 s. The libcups batch then starts while cupsd is still working through them, its wall time probably grows, and the medians include that round like any other. Nothing in the output hints that the two ways met different conditions.

I want a timeout to end the run. Printing a warning and continuing would be milder, but the medians would still be computed from the spoilt round, and a warning on stderr is easily lost when only stdout is kept. Dropping just that round is no better, because the leftover jobs would also burden the round after it. The batches already call `std::exit(1)` when a submission fails, so a queue that does not drain can end the program in the same way.

All three waits need the same check, so it belongs in one small helper, `require_idle`, which takes the sandbox, the timeout and a phrase saying what the wait followed. Its message should help with diagnosis, since "timed out" alone does not distinguish a slow queue from a stuck one. `CupsSandbox::jobs` returns each job with its id, title and job-state, so the helper can count the unfinished jobs and describe the first of them. A stopped job shows state 6, and a job that is merely waiting shows state 3.

For that count I treat a job as unfinished when its state lies from `kJobPending` up to, but not including, `kJobCanceled`, which matches the states that `wait_idle` waits for. A state of 0 is the default of `SandboxJob` and says nothing about the job, so it is not counted. The queue may also finish between the timeout and the query, in which case the message reports 0 unfinished jobs. That is still truthful, because the queue did miss its deadline, and the run should still stop.

One consequence deserves attention. A very large `--jobs` value may need more than 120 s to drain, and such a run finishes today with doubtful figures, whereas it will now fail. I accept that, since the message gives the number of jobs left and a smaller batch is the obvious remedy. The wait after the last batch is also strict, although no further batch follows it. Jobs that never leave the queue are a sign that something is wrong with the setup, and I prefer one rule to a special case.

The second gap is the value of `--only`. The parser stores whatever follows the option, and later code compares it with "client" and "libcups". With `--only clinet`, neither comparison matches, so both ways run as if the option had not been given. That matters particularly here, because the option serves to count one way's system calls from outside, and the count would then silently cover both. The parser should reject the value at once, print `--only takes client or libcups, not "clinet"` and return 2, the status that the usage error already uses. An empty value is refused as well.

The third gap is the report itself. With `--only client`, the libcups usage is a default `Usage{}`, so its row shows 0 us of CPU time, 0 us of wall time and 0.0 file reads, and the ratio divides by zero. If the client's median were 400 us, the last line would print inf. With `--only libcups`, the ratio is 0.00 instead, which looks even more like a real figure. A reader has to remember the option to know that these numbers mean nothing.

I could avoid collecting samples for the way that does not run, but the vectors do no harm and the option already tells the report what it needs. Each row is therefore printed only when its way ran, and the ratio only when `only` is empty. Otherwise a short line says that there is no ratio because only one way ran. A run without `--only` keeps its rows and its ratio line in the same format, so figures from earlier full runs stay comparable.

The submission failures already stop the run, but their messages say little. The client message gives the error text without the job, and the libcups message is the bare text of the exception. For the client I can name the position in the batch and the title, so that with `jobs` at 300, `base` at 100 and `i` at 41 it begins `client job 42 of 300 ("Etikett 141") failed:`. `PrintError` also carries a `busy` flag, documented as the spooler turning a document away because it is busy or full, and that is worth adding because it points to load rather than to a broken queue.

The libcups side cannot be as precise, because `libcups_raw_jobs` submits the whole batch and reports a failure by throwing `std::runtime_error`. The message can still give the batch size and the first label number, which places the failure in the warm-up or in a particular round. Changing the shared helper to report the exact job would reach beyond this benchmark for a small gain.

I would check this by running the program, since its outcome is a report and an exit status. A misspelt `--only` value should return 2 before the sandbox starts, and each valid value should give one row and no ratio. A full run should still show both rows and the ratio. For the timeout, disabling the label queue with `set_enabled` in a temporary build leaves jobs pending, so the warm-up wait should end the run with status 1 and a message that shows job-state 3.

@@ -4,7 +4,8 @@
 //   - a loop of libcups submissions on one connection (the queue looked up once; Create-Job,
 //     Send-Document, write, finish per job), the least a program can do for a raw job.
 // Batches alternate between the two; between batches the queue empties, so cupsd's job list
-// is alike for both. Needs root (the private cupsd).
+// is alike for both; a queue that does not empty in time ends the run without figures. Needs
+// root (the private cupsd).
 //
 //   raw_cpu_bench [--jobs N] [--rounds R] [--only client|libcups]
 //     defaults: 300 jobs per batch, 3 rounds, both ways; --only runs one way, for counting its
@@ -78,7 +79,9 @@
         spooler, kLabelQueue, fmt::format("Etikett {}", base + i),
         {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
     if (!printed) {
-      std::fprintf(stderr, "client job failed: %s\n", printed.error().text.c_str());
+      std::fprintf(stderr, "client job %d of %d (\"Etikett %d\") failed: %s%s\n", i + 1, jobs,
+                   base + i, printed.error().text.c_str(),
+                   printed.error().busy ? " (the spooler is busy or full)" : "");
       std::exit(1);
     }
   }
@@ -90,10 +93,34 @@
   try {
     quorvane::bench::libcups_raw_jobs(kLabelQueue, jobs, base);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "libcups batch of %d jobs, starting at \"Etikett %d\", failed: %s\n", jobs,
+                 base, e.what());
     std::exit(1);
   }
   return since(start);
+}
+
+// Waits until the label queue is empty. Jobs left over would burden cupsd during the next batch
+// and so favour one way, so a timeout ends the run and says what is still in the queue.
+void require_idle(const CupsSandbox& cups, std::chrono::seconds timeout, const std::string& after) {
+  if (cups.wait_idle(kLabelQueue, timeout)) return;
+  int unfinished = 0;
+  std::string first;
+  for (const auto& job : cups.jobs(kLabelQueue)) {
+    if (job.state < quorvane::testing::kJobPending ||
+        job.state >= quorvane::testing::kJobCanceled) {
+      continue;
+    }
+    if (unfinished++ == 0) {
+      first = fmt::format("; the first is job {} \"{}\" in job-state {}", job.id, job.name,
+                          job.state);
+    }
+  }
+  const std::string text =
+      fmt::format("queue {} did not empty within {} s after {}: {} unfinished jobs{}", kLabelQueue,
+                  timeout.count(), after, unfinished, first);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -110,6 +137,10 @@
       rounds = quorvane::bench::count_after(i, argc, argv);
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+      if (only != "client" && only != "libcups") {
+        std::fprintf(stderr, "--only takes client or libcups, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--jobs N] [--rounds R] [--only client|libcups]\n", argv[0]);
       return 2;
@@ -135,7 +166,7 @@
   // Warm both ways up (first connection, first lookup), then let the queue empty.
   if (only != "libcups") client_batch(*spooler, 5, 0);
   if (only != "client") libcups_batch(5, 0);
-  cups.wait_idle(kLabelQueue, 60s);
+  require_idle(cups, 60s, "the warm-up");
 
   std::vector<double> client_cpu;
   std::vector<double> loop_cpu;
@@ -149,10 +180,10 @@
   for (int r = 0; r < rounds; ++r) {
     const Usage c = only == "libcups" ? Usage{} : client_batch(*spooler, jobs, base);
     base += jobs;
-    cups.wait_idle(kLabelQueue, 120s);
+    require_idle(cups, 120s, fmt::format("the client batch of round {}", r + 1));
     const Usage l = only == "client" ? Usage{} : libcups_batch(jobs, base);
     base += jobs;
-    cups.wait_idle(kLabelQueue, 120s);
+    require_idle(cups, 120s, fmt::format("the libcups batch of round {}", r + 1));
     client_cpu.push_back(c.cpu_s * 1e6 / jobs);
     loop_cpu.push_back(l.cpu_s * 1e6 / jobs);
     client_reads.push_back(static_cast<double>(c.reads) / jobs);
@@ -166,14 +197,23 @@
   std::printf(
       "    (the submission alone, timed in this process: the program's whole cost per job\n"
       "    is user_path_bench (a), beside a lean client)\n");
-  std::printf("    %-34s %6.0f us CPU (%5.0f in the kernel) %6.0f us wall %5.1f file reads\n",
-              "client (print_raw, CUPS spooler)", median(client_cpu), median(client_sys),
-              median(client_wall), median(client_reads));
-  std::printf("    %-34s %6.0f us CPU (%5.0f in the kernel) %6.0f us wall %5.1f file reads\n",
-              "libcups loop, one connection", median(loop_cpu), median(loop_sys), median(loop_wall),
-              median(loop_reads));
-  std::printf("    ratio client/libcups              %8.2f\n",
-              median(client_cpu) / median(loop_cpu));
+  // A way that --only left out has no figures: no line of zeros for it, and no ratio.
+  if (only != "libcups") {
+    std::printf("    %-34s %6.0f us CPU (%5.0f in the kernel) %6.0f us wall %5.1f file reads\n",
+                "client (print_raw, CUPS spooler)", median(client_cpu), median(client_sys),
+                median(client_wall), median(client_reads));
+  }
+  if (only != "client") {
+    std::printf("    %-34s %6.0f us CPU (%5.0f in the kernel) %6.0f us wall %5.1f file reads\n",
+                "libcups loop, one connection", median(loop_cpu), median(loop_sys),
+                median(loop_wall), median(loop_reads));
+  }
+  if (only.empty()) {
+    std::printf("    ratio client/libcups              %8.2f\n",
+                median(client_cpu) / median(loop_cpu));
+  } else {
+    std::printf("    no ratio: only %s ran\n", std::string(only).c_str());
+  }
   quorvane::core::log::set_logger(nullptr);
   return 0;
 }
